The line-code tests for outside functions always declare the sample library by the one fixed name KV_DLL_SAMPLE. The second way to name a library, its plain file name looked up in the configured library directory, is therefore not exercised here, although modules may rely on it. Please cover it: a plain name is refused while no directory or the wrong directory is set, and it is callable from line code once the directory is right. Also cover that a full path works whatever the directory is, and that a missing export is refused without disturbing earlier declarations. No test may leave its directory setting behind.

The fixture's Declare helper takes the types and the function name, and it always passes KV_DLL_SAMPLE to kv::TDLLFunction as the library. A test that uses the helper can vary what is declared but not where the library comes from. The run-time's contract in DllFunction.h allows two forms: an absolute path, or a plain file name taken from the directory given to SetDllLibraryDirectory, which is empty by default. KV_DLL_SAMPLE must be the absolute form, because the fixture loads it without setting a directory. The second form is the gap.

I give Declare a third parameter, library, whose default is KV_DLL_SAMPLE. The existing two-argument calls keep their meaning, and a new case can pass another name. The alternative is to build the TDLLFunction by hand inside the new test, but that repeats the make_unique and Add line for each declaration and hides the one thing that differs. I could also go through the System command's order text, but then a refused declaration would travel through the interpreter as well, and I would have to check what that path does with the exception. Declaring directly and calling through Value keeps the two steps apart.

The plain name and the directory both come from KV_DLL_SAMPLE, split with std::filesystem::path into filename() and parent_path(). This needs the filesystem header but no new build definition, and the test does not have to know what the sample library is called on disk. For an illustrative path /build/libsample.so, the plain name is libsample.so and the directory is /build.

The first new test starts by clearing the function list. SetUp probably declares kv_add already, and a leftover entry would make the later call succeed for the wrong reason. With no directory set, declaring kv_add from the plain name has to raise the text kann Funktion "kv_add" nicht laden. With the directory pointed at a subfolder called nirgends, which should not exist beside the library, the same text is expected. After both refusals the list must hold 0 functions. Declare constructs the function before Add runs, so an exception from the constructor leaves nothing behind.

Then the directory is set to the library's real parent, the same declaration succeeds, the count is 1, and kv_add(40;2) from line code gives "42" in quotes. Under the present helper this sequence cannot be written at all, because no argument carries the plain name. I also set the directory back to empty and call once more. The function has its library loaded and its address held by then, so the result must still be "42". That pins down that the directory matters at the declaration and not at each call.

The second new test covers the other form with the same setting in place. The directory points at nirgends, yet a declaration by full path works and the call gives "42", because an absolute path does not go through the directory. Next it declares kv_nirgends, a name I choose because the sample library should not export it. The expected text is kann Funktion "kv_nirgends" nicht laden, the count stays at 1, and kv_add still answers "42". A failed declaration must not cost a module the functions it declared before.

The library directory is process-wide state, like the function list and the exception box. A test that set it and left it would change what a later test in the same process sees, and the case that expects a refusal without a directory would depend on the order of the tests. TearDown is the right place for the reset, since it also runs when an assertion ends a test early. The comment there says that both the list and the box are emptied, so it has to name the directory too.

I compare the whole message text, as the header states it, because a substring would let a changed wording slip through. Nothing in the run-time changes, and the existing cases keep their expectations. What these tests add is a check that the library's name form, the directory and the export each decide whether a declaration succeeds.

@@ -1,5 +1,7 @@
 // Outside functions called from line code: by the call statement and by a call reference.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/DllFunction.h"
 #include "core/SystemComponent.h"
@@ -30,16 +32,19 @@
     Declare({"valpha"}, "kv_greeting");
     vcl::Application().SetExceptionBox([this](const std::string&, const std::string& text) { shown.push_back(text); });
   }
-  // The function list and the exception box outlive a test, so both are emptied; the box also
-  // holds a pointer to this fixture.
+  // The function list, the library directory and the exception box outlive a test, so all three
+  // are emptied; the box also holds a pointer to this fixture.
   void TearDown() override {
     kv::DllFunctions().Clear();
+    kv::SetDllLibraryDirectory("");
     vcl::Application().SetExceptionBox(nullptr);
     RecordFixture::TearDown();
   }
   std::vector<std::string> shown;
-  static void Declare(std::vector<std::string> types, const std::string& name) {
-    kv::DllFunctions().Add(std::make_unique<kv::TDLLFunction>(KV_DLL_SAMPLE, std::move(types), name));
+  // The library is the sample by its full path unless a test names it otherwise.
+  static void Declare(std::vector<std::string> types, const std::string& name,
+                      const std::string& library = KV_DLL_SAMPLE) {
+    kv::DllFunctions().Add(std::make_unique<kv::TDLLFunction>(library, std::move(types), name));
   }
   std::string Run(const Lines& lines) {
     std::string result;
@@ -71,6 +76,38 @@
   EXPECT_EQ(Run({"l_1", "\xB4Order^System\xB4", order, "l_1", "$resultat$", "\x0Fkv_add(40;2)\x0F", "z_0"}), "\"42\"");
   ASSERT_EQ(kv::DllFunctions().Count(), 1u);
   EXPECT_EQ(kv::DllFunctions().Find("kv_add")->Types(), (Lines{"vzahl", "vzahl", "vzahl"}));
+}
+
+TEST_F(DllCall, PlainLibraryNameComesFromTheLibraryDirectory) {
+  // Without what SetUp declared by full path, a call can only reach what is declared here.
+  kv::DllFunctions().Clear();
+  const std::filesystem::path sample = KV_DLL_SAMPLE;
+  const std::string plain = sample.filename().string();
+  const Lines types = {"vzahl", "vzahl", "vzahl"};
+  const std::string refused = "kann Funktion \"kv_add\" nicht laden";
+  EXPECT_EQ(ErrorText([&] { Declare(types, "kv_add", plain); }), refused) << "no directory is set";
+  kv::SetDllLibraryDirectory((sample.parent_path() / "nirgends").string());
+  EXPECT_EQ(ErrorText([&] { Declare(types, "kv_add", plain); }), refused) << "not in this directory";
+  EXPECT_EQ(kv::DllFunctions().Count(), 0u);
+
+  kv::SetDllLibraryDirectory(sample.parent_path().string());
+  Declare(types, "kv_add", plain);
+  ASSERT_EQ(kv::DllFunctions().Count(), 1u);
+  EXPECT_EQ(Value("\x0Fkv_add(40;2)\x0F"), "\"42\"");
+  // The directory matters at the declaration; the declared function keeps its library.
+  kv::SetDllLibraryDirectory("");
+  EXPECT_EQ(Value("\x0Fkv_add(40;2)\x0F"), "\"42\"");
+}
+
+TEST_F(DllCall, FullPathNeedsNoDirectoryButTheExport) {
+  kv::DllFunctions().Clear();
+  kv::SetDllLibraryDirectory((std::filesystem::path(KV_DLL_SAMPLE).parent_path() / "nirgends").string());
+  Declare({"vzahl", "vzahl", "vzahl"}, "kv_add");
+  EXPECT_EQ(Value("\x0Fkv_add(40;2)\x0F"), "\"42\"");
+  // A refused declaration leaves the earlier one in place.
+  EXPECT_EQ(ErrorText([&] { Declare({"vzahl"}, "kv_nirgends"); }), "kann Funktion \"kv_nirgends\" nicht laden");
+  EXPECT_EQ(kv::DllFunctions().Count(), 1u);
+  EXPECT_EQ(Value("\x0Fkv_add(40;2)\x0F"), "\"42\"");
 }
 
 TEST_F(DllCall, ReferencesReachTheProcedureLocals) {
